The level test for terrain patches looks at the first level of detail only. A placed patch has three, and a farther one could lack its mesh, use the wrong light map or have wrong texture coordinates without failing the test. The own-projection check also uses a single patch centre and width, so a projection fixed to those numbers would pass.

Please extend the test so that each level of detail is checked for its light map and its projection, and so that own projection is also checked on a narrower patch placed elsewhere. The existing checks must stay.

The test places patches through a running level and then inspects the built object in two ways. `lightMapOf` takes the object, reads surface 0 from the object's own list and returns the file behind the `light_map` parameter. The projection check takes `getModel(0)` and compares the u coordinate of each vertex with its x position. Both stop at the first entry, so they say nothing about the models used when the camera is farther away.

That matters because of how the program draws. The builder declares `LEVELS_OF_DETAIL` as 3 and makes one object from three meshes, and a geometry object picks one model by camera distance and draws it with the surfaces bound to that model. A surface can therefore sit correctly in the object's list while a farther model is not bound to it. Such a patch would disappear or look wrong at a distance, and the present checks would still pass.

I change `lightMapOf` to take a surface, so the same lookup serves the object's surface and the surface bound to mesh 0 of any model. A null surface gives an empty string, which differs from each expected file name, so an unbound level of detail shows up as an ordinary failed comparison rather than a crash. A new helper, `expectLightMap`, keeps the comparison on the object's surface 0, asserts that there are three models, and then compares the light map of each one. I prefer this to replacing the object lookup with a model lookup, because the old check is still useful and should not be lost.

The second weakness is in the numbers. Each of the three choices places its patch at x 128 with a width of 60, and the check has 128 and 60 written into its formula. A builder that always projected around 128 across 60 units would pass. I move the centre and the width into the `choices` table, where the first three rows keep 128 and 60, and a fourth row uses own projection at x 96 with a width of 40. A table row fits better than a separate test, since a second test would have to repeat the ground, the light map and the patch definition.

The values show what the new row distinguishes. For a vertex at x 116, the right edge of the new patch, the expected u is (116 - 96) / 40 + 0.5, which is 1. A projection fixed to the old numbers would give (116 - 128) / 60 + 0.5, which is 0.3, far outside the tolerance of 1e-3. For the first three rows the formula yields the same numbers as today: a vertex at x 158 still gives 1.

The projection check now runs once per level of detail. Under the present lines, a third model whose u was still 0.3 where 1 is expected would go unnoticed, because only model 0 is read. Under the new lines the comparison fails for lod 2, and the message gives the level and the patch's x. The row without own projection is also compared at each level, so a farther mesh that wrongly took the patch's own projection fails too.

There are a few edge cases to guard. An assertion inside a helper returns only from that helper, so the test body also asserts that each model is not null before it reads the geometry. The check that positions are not empty moves into the loop, because an empty mesh would otherwise count as projected. I also copy `LEVELS_OF_DETAIL` into a local constant before passing it to `ASSERT_EQ`, which binds its arguments by reference and could otherwise need an out-of-class definition in older language modes.

I leave the distance ranges of the models alone. The builder has a `LOD_DISTANCE` constant, but how the ranges are laid out from it still has to be checked, and guessing at it here could pin down the wrong behaviour. The new patch is smaller than the existing ones, so it should not trigger any vertex reduction that they do not, and the expected coordinates should hold exactly as before.

@@ -45,13 +45,23 @@
   terrain_builder_c* builder = nullptr;
 };
 
-// The file of the "light_map" texture of a built object's shader.
-std::string lightMapOf(geom_object_c* _object)
+// The file of the "light_map" texture of a surface's shader; empty without a surface.
+std::string lightMapOf(surface_c* _surface)
 {
-  shader_c* shader = _object->getSurface(0)->getShader();
+  shader_c* shader = _surface ? _surface->getShader() : nullptr;
   const shader_parameter_c* p = shader ? shader->findParameter("light_map") : nullptr;
   map_c* map = p ? boost::any_cast<map_c*>(p->value) : nullptr;
   return map ? map->getSource(0.0f).getName() : std::string();
+}
+
+// The built object has a model for every level of detail, each drawn with the light map _file.
+void expectLightMap(const geom_object_c* _object, const std::string& _file)
+{
+  EXPECT_EQ(lightMapOf(_object->getSurface(0)), _file);
+  const int levels = terrain_builder_c::LEVELS_OF_DETAIL;
+  ASSERT_EQ(_object->countModels(), levels);
+  for (int lod = 0; lod < levels; ++lod)
+    EXPECT_EQ(lightMapOf(_object->getModel(lod)->getSurface(0)), _file) << "lod " << lod;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
     EXPECT_FLOAT_EQ(v.z, c.value.z) << c.name;
   }
   // "alt_lm" set by default: the second light map.
-  EXPECT_EQ(lightMapOf(object), "maps/lm2.dds");
+  expectLightMap(object, "maps/lm2.dds");
 
   // The alternative flag (the second "alt_lm" flag) picks the light map, the first one the own
   // projection; without a second name the first light map serves.
@@ -105,26 +115,34 @@
     bool ownProjection, alternative;
     const char* second;
     const char* expected;
-  } choices[] = {{false, true, "maps/lm2.dds", "maps/lm2.dds"},
-                 {true, false, "maps/lm2.dds", "maps/lm.dds"},
-                 {true, true, "", "maps/lm.dds"}};
+    float x, width;
+  } choices[] = {{false, true, "maps/lm2.dds", "maps/lm2.dds", 128, 60},
+                 {true, false, "maps/lm2.dds", "maps/lm.dds", 128, 60},
+                 {true, true, "", "maps/lm.dds", 128, 60},
+                 // Narrower and off the ground's centre: the own projection follows the patch.
+                 {true, false, "maps/lm2.dds", "maps/lm.dds", 96, 40}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.expected);
     level->setLightMap("maps/lm.dds", c.second, -100, 300, 0, 500);
     airfield.alt_lm = c.ownProjection;
     airfield.alt_lm2 = c.alternative;
+    airfield.width = c.width;
     const size_t before = builder->getBuilt().size();
-    level->placeTerrainPatch(airfield, vec3_c(128, 0, 128), 0.0f);
+    level->placeTerrainPatch(airfield, vec3_c(c.x, 0, 128), 0.0f);
     ASSERT_EQ(builder->getBuilt().size(), before + 1);
     geom_object_c* built = builder->getBuilt().back();
-    EXPECT_EQ(lightMapOf(built), c.expected);
-    // Own projection: u runs 0..1 across the 60 units of the patch's width.
-    const q7e::mesh_c& mesh = *built->getModel(0)->getGeometrySource().getMeshes()[0];
-    ASSERT_FALSE(mesh.positions.empty());
-    bool projected = true;
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-      projected = projected && std::fabs(mesh.uvs[0][i].x - ((mesh.positions[i].x - 128.0f) / 60.0f + 0.5f)) < 1e-3f;
-    EXPECT_EQ(projected, c.ownProjection);
+    expectLightMap(built, c.expected);
+    // Own projection: u runs 0..1 across the patch's width, in every level of detail.
+    for (int lod = 0; lod < terrain_builder_c::LEVELS_OF_DETAIL; ++lod) {
+      const model_c* model = built->getModel(lod);
+      ASSERT_NE(model, nullptr) << "lod " << lod;
+      const q7e::mesh_c& mesh = *model->getGeometrySource().getMeshes()[0];
+      ASSERT_FALSE(mesh.positions.empty()) << "lod " << lod;
+      bool projected = true;
+      for (size_t i = 0; i < mesh.positions.size(); ++i)
+        projected = projected && std::fabs(mesh.uvs[0][i].x - ((mesh.positions[i].x - c.x) / c.width + 0.5f)) < 1e-3f;
+      EXPECT_EQ(projected, c.ownProjection) << "lod " << lod << ", patch at x " << c.x;
+    }
   }
 
   core->changeState("menu", nullptr);
